The InitializeDisk tests leave the choice of an MBR signature loosely covered. The only readable MBR disk on the fake machine is the first one, so a search that stops early would pass. The draw limit is tested only with every draw taken, and a successful request is checked for its signature alone. Please cover a taken signature on a later disk, a disk that cannot be opened, both sides of the 16-draw limit, the whole request, a refusal after a redraw, and two calls in a row. Duplicate signatures make disks collide, so this matters.

The test MbrSignatureIsNonzeroAndFreeOnTheMachine claims that the signature is never 0 and never one that an MBR disk of the machine carries. Its fake machine has four disks: an MBR disk with 0xAAAA0001, a GPT disk, a RAW disk, and an MBR disk with 0xDDDD0004 whose layout query fails with ERROR_IO_DEVICE. The only signature that counts as taken therefore sits on the first disk. An implementation that read one disk and stopped, or gave up at the first unreadable one, would satisfy every case in the table.

To close that gap I extend the machine to six disks. The fifth carries 0xEEEE0005 but has open_fails set, and the sixth is a readable MBR disk with 0xFFFF0006. The order is deliberate: the sixth disk is reached only by going past a disk whose layout cannot be read and a disk that cannot be opened. VisitDisks is documented to pass over a member that cannot be opened, so the sixth disk has to count and the fifth must not.

Take the draws 0xFFFF0006 and then 0x5EED0003. On the present machine no disk carries 0xFFFF0006, so the first draw is free and the question of the later disk never comes up. On the six-disk machine the first draw is taken, and the expected signature is 0x5EED0003. The single draw 0xEEEE0005 is expected to go out unchanged, because the disk that holds it cannot be opened. A further case mixes 0, 0xAAAA0001 and 0xFFFF0006 before 0x5EED0004, so one call has to reject for both reasons and against two different disks.

The draw limit has a similar weakness. The present case supplies 16 copies of 0xAAAA0001, and the fake's own guid, used once the list is empty, starts with the same value. Every draw is taken however many are made, so only the number in the log message says 16. A loop that made 15 or 20 draws and still reported 16 would pass.

Two cases around the limit fix that. With 15 taken draws followed by 0x5EED0005, the 16th draw is free and must be used, so the result is 1. With 16 taken draws followed by 0x5EED0006, a free value waits in 17th place and must not be reached, so the result is 0, nothing is sent, and the log holds the kNoDiskSignatureFree entry filled with 16. A loop that is one draw short fails the first case, and a loop that is one draw long fails the second.

The check on a successful request is also narrower than it could be. It copies the recorded bytes into a CREATE_DISK and compares only request.Mbr.Signature. A wrong partition style, or leftover bytes after the signature, would go unnoticed after a redraw. I compare the complete list of requests with the expected bytes instead: style 0 in four bytes, the signature low byte first, then sixteen zero bytes. For 0x5EED0001 the signature bytes are 01 00 ED 5E. That comparison still covers the count of one and the signature, so nothing now verified is lost. It also needs no memcpy, so the cstring include has no remaining use.

I considered leaving the struct copy in place and comparing PartitionStyle beside the signature. That would still miss the bytes after the signature, and the file already expresses its expectations as literal byte strings. A small function that builds those bytes for any signature fits that style better and serves the new tests as well. I leave the literal kMbrRequest as it is, because it pins the byte order independently of the new function.

The lambda with_data1 is local to one test, and the tests I want to add need the same GUIDs. I move it to file scope with the same Data2, Data3 and Data4 values, and put beside it a function that turns a list of Data1 values into the list the fake hands out. The loop can then assign api.guids in one statement, which replaces whatever an earlier case left there, just as the present clear followed by push_back does.

Two behaviours do not fit the table and get tests of their own. The first is a refusal after a redraw. One disk carries 0xAAAA0001, the draws are 0xAAAA0001, 0x5EED0001 and 0x5EED0002, and the request fails with ERROR_BUSY. I expect result 0, exactly one request carrying 0x5EED0001, and one log entry with style 0 and error 170. The third draw is there on purpose: if the code answered a refusal by drawing again, a second request with 0x5EED0002 would show up.

The second is a pair of calls. The public header promises that the exports keep nothing between calls, so the set of taken signatures must be read afresh each time. The first call draws 0x5EED0001 and sends it. The test then gives the fake disk that signature with the MBR style, as if the write had taken effect, and calls again with 0x5EED0001 and 0x5EED0002 still to be drawn. The second request must carry 0x5EED0002. An implementation that remembered the disks from the first call would send 0x5EED0001 twice, which is the very collision the check exists to prevent.

Some neighbouring questions I leave alone. What InitializeDisk does when the device list itself is refused is not settled by anything I can rely on here, so I do not assert a result for it. The fake's guid_result applies to every draw, so a GUID failure on the second draw alone cannot be scripted. I also avoid asserting how many GUIDs remain in the fake after a call, since that would test the fake's bookkeeping more than the library.

The comment above the signature test has to follow the wider machine: it should speak of readable MBR disks wherever they stand in the list, of the limit of 16 draws, and of disks that cannot be opened as well as those that cannot be read. All the expectations rest on the documented contract and on results the tests already pin, so they should hold for the library as it stands. The full test run still has to confirm that.

@@ -4,7 +4,6 @@
 // refusal and failure with its log line.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,29 @@
 // Style 1 with the fake's GUID 01234567-89AB-4CDE-8F01-23456789ABCD and 128 entries.
 const std::string kGptRequest = Bytes({1, 0, 0, 0, 0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xDE, 0x4C, 0x8F, 0x01, 0x23,
                                        0x45, 0x67, 0x89, 0xAB, 0xCD, 0x80, 0, 0, 0});
+
+// The whole MBR request for a signature: style 0, the signature low byte first, then nothing.
+std::string MbrRequest(DWORD signature) {
+  std::string request = Bytes({0, 0, 0, 0});
+  for (int shift = 0; shift < 32; shift += 8) request += static_cast<char>((signature >> shift) & 0xFF);
+  return request + kZeros16;
+}
+
+// A GUID told apart by its first 32 bits, the ones a signature is taken from.
+GUID GuidWithData1(DWORD data1) { return GUID{data1, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}}; }
+
+std::vector<GUID> GuidsWithData1(const std::vector<DWORD>& values) {
+  std::vector<GUID> guids;
+  for (DWORD data1 : values) guids.push_back(GuidWithData1(data1));
+  return guids;
+}
+
+// The same draw `count` times, then another one.
+std::vector<DWORD> DrawsThen(std::size_t count, DWORD repeated, DWORD last) {
+  std::vector<DWORD> draws(count, repeated);
+  draws.push_back(last);
+  return draws;
+}
 
 struct InitializeCase {
   const char* name;
@@ -66,20 +88,22 @@
   }
 }
 
-// The signature is never 0 and never one that an MBR disk of the machine carries: another
-// random one is drawn. A GPT disk's layout, or a disk that cannot be read, does not count.
+// The signature is never 0 and never one that a readable MBR disk of the machine carries,
+// wherever that disk stands in the list: another random one is drawn, up to 16 in all. A GPT
+// disk's layout, or a disk that cannot be opened or read, does not count.
 TEST(InitializeDiskFake, MbrSignatureIsNonzeroAndFreeOnTheMachine) {
-  auto with_data1 = [](DWORD data1) { return GUID{data1, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}}; };
   fakes::FakeDiskApi api;
-  api.disks.resize(4);
+  api.disks.resize(6);
   const std::pair<DWORD, DWORD> layouts[] = {{PARTITION_STYLE_MBR, 0xAAAA0001}, {PARTITION_STYLE_GPT, 0xBBBB0002},
-                                             {PARTITION_STYLE_RAW, 0xCCCC0003}, {PARTITION_STYLE_MBR, 0xDDDD0004}};
-  for (std::size_t i = 0; i < 4; ++i) {
+                                             {PARTITION_STYLE_RAW, 0xCCCC0003}, {PARTITION_STYLE_MBR, 0xDDDD0004},
+                                             {PARTITION_STYLE_MBR, 0xEEEE0005}, {PARTITION_STYLE_MBR, 0xFFFF0006}};
+  for (std::size_t i = 0; i < api.disks.size(); ++i) {
     api.disks[i].path += WCHAR('0' + i);
     api.disks[i].layout_style = layouts[i].first;
     api.disks[i].mbr_signature = layouts[i].second;
   }
   api.disks[3].layout_error = ERROR_IO_DEVICE;
+  api.disks[4].open_fails = true;
   struct Case {
     const char* name;
     std::vector<DWORD> random;  // Data1 of the GUIDs handed out in turn, then the fake's own
@@ -91,21 +115,22 @@
       {"a GPT or blank disk carries none", {0xBBBB0002}, 1, 0xBBBB0002},
       {"nor does a disk whose layout cannot be read", {0xCCCC0003}, 1, 0xCCCC0003},
       {"a disk that cannot be read counts for nothing", {0xDDDD0004}, 1, 0xDDDD0004},
+      {"nor does a disk that cannot be opened", {0xEEEE0005}, 1, 0xEEEE0005},
+      {"an MBR disk after the unreadable ones still counts", {0xFFFF0006, 0x5EED0003}, 1, 0x5EED0003},
+      {"zero and two disks' signatures in turn", {0, 0xAAAA0001, 0xFFFF0006, 0x5EED0004}, 1, 0x5EED0004},
+      {"the 16th draw is still used", DrawsThen(15, 0xAAAA0001, 0x5EED0005), 1, 0x5EED0005},
       {"nothing free in 16 draws", std::vector<DWORD>(16, 0xAAAA0001), 0, 0},
+      {"a free 17th comes too late", DrawsThen(16, 0xAAAA0001, 0x5EED0006), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    api.guids.clear();
-    for (DWORD data1 : c.random) api.guids.push_back(with_data1(data1));
-    api.guid = with_data1(0xAAAA0001);
+    api.guids = GuidsWithData1(c.random);
+    api.guid = GuidWithData1(0xAAAA0001);
     api.create_disk_requests.clear();
     test_support::LogWatch log;
     EXPECT_EQ(Tivolan::InitializeDisk(reinterpret_cast<HANDLE>(0x40), 0), c.result);
     if (c.result) {
-      ASSERT_EQ(api.create_disk_requests.size(), 1u);
-      CREATE_DISK request;
-      std::memcpy(&request, api.create_disk_requests[0].data(), sizeof(request));
-      EXPECT_EQ(request.Mbr.Signature, c.signature);
+      EXPECT_EQ(api.create_disk_requests, std::vector<std::string>{MbrRequest(c.signature)});
       EXPECT_TRUE(log.NewEntries().empty());
     } else {
       EXPECT_TRUE(api.create_disk_requests.empty()) << "nothing sent";
@@ -116,6 +141,36 @@
   }
 }
 
+// A refusal is final: the signature drawn in place of a taken one is sent once, and the free
+// one that would come next is not tried.
+TEST(InitializeDiskFake, RefusedMbrRequestAfterARedrawIsSentOnce) {
+  fakes::FakeDiskApi api;
+  api.disks.resize(1);
+  api.disks[0].layout_style = PARTITION_STYLE_MBR;
+  api.disks[0].mbr_signature = 0xAAAA0001;
+  api.guids = GuidsWithData1({0xAAAA0001, 0x5EED0001, 0x5EED0002});
+  api.create_disk_error = ERROR_BUSY;
+  test_support::LogWatch log;
+  EXPECT_EQ(Tivolan::InitializeDisk(reinterpret_cast<HANDLE>(0x40), 0), 0);
+  EXPECT_EQ(api.create_disk_requests, std::vector<std::string>{MbrRequest(0x5EED0001)});
+  EXPECT_EQ(log.NewEntries(), std::vector<std::string>{Error(scope::kInitializeDisk, Fill(kFailedToInitializeDisk, 0, 170))});
+}
+
+// The disks are looked at anew on each call: a signature that one call wrote is taken for the next.
+TEST(InitializeDiskFake, MbrSignatureWrittenByOneCallIsTakenForTheNext) {
+  fakes::FakeDiskApi api;
+  api.disks.resize(1);
+  api.guids = GuidsWithData1({0x5EED0001, 0x5EED0001, 0x5EED0002});
+  test_support::LogWatch log;
+  EXPECT_EQ(Tivolan::InitializeDisk(reinterpret_cast<HANDLE>(0x40), 0), 1);
+  api.disks[0].layout_style = PARTITION_STYLE_MBR;
+  api.disks[0].mbr_signature = 0x5EED0001;
+  EXPECT_EQ(Tivolan::InitializeDisk(reinterpret_cast<HANDLE>(0x41), 0), 1);
+  const std::vector<std::string> requests = {MbrRequest(0x5EED0001), MbrRequest(0x5EED0002)};
+  EXPECT_EQ(api.create_disk_requests, requests);
+  EXPECT_TRUE(log.NewEntries().empty());
+}
+
 TEST(InitializeDiskFake, PassesThePlatformsResultBack) {
   fakes::FakeDiskApi api;
   api.create_disk_result = 7;
